The two tests that start on settings taken over from an older place, settingsTakeOver and programStartsOnTakenOverSettings, each spell out the text of the registry file that redirects the settings folder. They also each build the paths of the older ini files from literals. The two copies of the registry text have to stay identical, and a slip in one would make that test prepare the wrong situation. Please have the registry text and the layout of those ini paths stated once in this test file and shared by both tests. What the tests write and check must stay the same.

Both take-over tests need the same preparation. They write a registry file below m_config whose IniPath value names another settings folder, and they place an ini file in the suite folder. settingsTakeOver does the first step only when otherFolder is true, while programStartsOnTakenOverSettings always does it. The section header, the value name and the final newline are written out in full in both places, and only the folder differs.

The ini paths are repeated in the same manner. The path in the suite folder appears once in each test, and the path in the previous version's folder appears twice in settingsTakeOver, first when the file is written and again when the test checks that it is unchanged. That last pair matters most. readFile returns an empty array for a file that does not exist, so a mistyped path in the final comparison would make the check look at the wrong place. In a row where previous is empty, it would then pass without saying anything about the right file.

The registry text is the more fragile duplicate, because it is a small file format and not just a path. The program looks up IniPath under exactly that section and falls back to a default folder when it finds none. If one copy drifted, the redirect would probably be ignored, and the test would fail at a later comparison, far from the wrong literal. I want the format in one function, redirectSettingsFolder, so that a test only says which folder it wants.

I make both helpers members of TestFirstUse, not free functions in the anonymous namespace, because both depend on m_config, which is different for each test. As free functions they would need that folder passed in at every call, which brings back part of the repetition. The second helper, iniPath, takes the name of the folder below m_config and returns the full path of the ini file in it. It only builds the path and writes nothing, since programStartsOnTakenOverSettings fills its file through TUnicodeIniFile, whereas settingsTakeOver writes raw bytes with writeFile.

Take a temporary home of /tmp/t/home. With otherFolder true, settingsTakeOver today writes the section header followed by the line IniPath=/tmp/t/home/data/qv settings/ and a newline. With the helper, the folder argument is that same string, so the bytes are identical, including the unquoted space and the trailing slash. In programStartsOnTakenOverSettings the line is IniPath=/tmp/t/home/qv/ both before and after. For the previous version's folder, iniPath joins /tmp/t/home/.config, a slash, the folder name and the file name, which gives the same string as the present literal.

Some differences between the tests have to survive. The redirect in settingsTakeOver stays inside the otherFolder branch, because the row without it relies on there being no registry file. The guards on suite and previous stay as well, since an empty column means that no file is written, which is not the same as writing an empty one. The folder that is expected by default keeps its own literal, because it is a folder with a trailing slash and not an ini path. In programStartsOnTakenOverSettings, the parent folder of suiteIni is still created explicitly, as iniPath does not touch the disk.

A failed write behaves as it does now. writeFile records the failure through QVERIFY and returns only from itself, so the calling test continues, and one more void function in between does not change that. The helpers are ordinary private members and not slots, so the test runner does not pick them up as test functions. No header outside this file is involved.

No new test case is needed, because the existing comparisons already exercise both helpers. In settingsTakeOver, the check on startup.settingsFolder fails if the redirect is written wrongly, and holding the previous version's path in one local, previousIni, guarantees that the file written and the file compared at the end are the same. The comment there speaks of sources in the plural while the line below it compares only the previous version's file. Adding a comparison for the suite file would be a new check and not a simplification, so I leave that for separate work.

@@ -91,6 +91,12 @@
 private:
     std::unique_ptr<DirsentryApp> makeApp(const DirsentryStartup &startup);
     void fillForScreenshot(DirsentryApp *app);
+    // Writes the user's registry file so that it names `folder` as the settings folder; `folder`
+    // is stored as given, so it should end in a slash.
+    void redirectSettingsFolder(const QString &folder);
+    // The program's ini file in `suiteFolder`, a folder name directly below m_config. Only builds
+    // the path; neither the folder nor the file is created.
+    QString iniPath(const QString &suiteFolder) const;
     // Closes any box the code under test opens, so a failure cannot hang the test.
     void watchForBoxes();
 
@@ -163,6 +169,18 @@
     services.copier = std::make_shared<FakeCopier>();
     services.probe = std::make_shared<FakeProbe>();
     return std::make_unique<DirsentryApp>(startup, services, true);
+}
+
+void TestFirstUse::redirectSettingsFolder(const QString &folder)
+{
+    // Section and value name are the ones that qv::GetSuiteSettingsFolder() looks up.
+    writeFile(m_config + QStringLiteral("/quorvane-registry.ini"),
+              "[HKEY_CURRENT_USER\\Software\\Quorvane6]\nIniPath=" + folder.toUtf8() + '\n');
+}
+
+QString TestFirstUse::iniPath(const QString &suiteFolder) const
+{
+    return m_config + QLatin1Char('/') + suiteFolder + QStringLiteral("/Dirsentry.ini");
 }
 
 void TestFirstUse::startOnLogonCreatesAutostartFolder()
@@ -376,13 +394,14 @@
     QString folder = m_config + QStringLiteral("/Quorvane6/");
     if (otherFolder) {
         folder = m_home + QStringLiteral("/data/qv settings/");
-        writeFile(m_config + QStringLiteral("/quorvane-registry.ini"),
-                  "[HKEY_CURRENT_USER\\Software\\Quorvane6]\nIniPath=" + folder.toUtf8() + '\n');
-    }
+        redirectSettingsFolder(folder);
+    }
+    // Used again at the end, to check that the take-over left this file alone.
+    const QString previousIni = iniPath(QStringLiteral("Quorvane5"));
     if (!suite.isEmpty())
-        writeFile(m_config + QStringLiteral("/Quorvane6/Dirsentry.ini"), suite);
+        writeFile(iniPath(QStringLiteral("Quorvane6")), suite);
     if (!previous.isEmpty())
-        writeFile(m_config + QStringLiteral("/Quorvane5/Dirsentry.ini"), previous);
+        writeFile(previousIni, previous);
     if (!existing.isEmpty())
         writeFile(folder + QStringLiteral("Dirsentry.ini"), existing);
 
@@ -396,7 +415,7 @@
     QCOMPARE(QFileInfo::exists(startup.iniName), !expected.isEmpty());
     QCOMPARE(readFile(startup.iniName), expected);
     // The sources are left as they were.
-    QCOMPARE(readFile(m_config + QStringLiteral("/Quorvane5/Dirsentry.ini")), previous);
+    QCOMPARE(readFile(previousIni), previous);
 }
 
 void TestFirstUse::localeFormats_data()
@@ -446,14 +465,13 @@
     // The registry file redirects the settings folder, so starting the program must take the suite
     // folder's file over.
     const QString folder = m_home + QStringLiteral("/qv/");
-    writeFile(m_config + QStringLiteral("/quorvane-registry.ini"),
-              "[HKEY_CURRENT_USER\\Software\\Quorvane6]\nIniPath=" + folder.toUtf8() + '\n');
+    redirectSettingsFolder(folder);
     const QString src = m_home + QStringLiteral("/Documents/letters");
     QVERIFY(QDir().mkpath(src));
     const QString task = m_home + QStringLiteral("/Documents/Quorvane/letters.buj");
     QDir().mkpath(QFileInfo(task).absolutePath());
     WriteTaskFile(task, {m_home + QStringLiteral("/backup"), {src}, {}, {}});
-    const QString suiteIni = m_config + QStringLiteral("/Quorvane6/Dirsentry.ini");
+    const QString suiteIni = iniPath(QStringLiteral("Quorvane6"));
     QDir().mkpath(QFileInfo(suiteIni).absolutePath());
     {
         // Scoped, so the file is saved and released before the child process reads it; Count is 1
